When the occurrence numbers of a repeated header field have a gap, for example "Accept" and "Accept:2" without "Accept:1", operations by name overlook the fields past it. Delete(name) leaves them stored, SetHeader(name, value) adds a field beside them, and Delete(name, index) stops renumbering at the gap. All three should take in every field of that name, because a field meant to be gone otherwise stays in the message. SetHeader should overwrite a lone numbered field in place. After deleting a key such as "X:1" directly, NameCount("X") must not return the old count. NameCount should still stop at the first missing number.

Delete(name) decides what to remove by counting. It asks NameCount for a number, puts the keys for occurrences 0 to count - 1 into doomed, and keeps every entry whose lower-cased key is not in that hash. The count comes from probing name, name:1, name:2 until one is missing, as the comment at the top of the file says. So the removal is only as complete as the numbering is gapless.

Nothing guarantees a gapless numbering. SetHeader with an index takes any number from its caller, and it probably stores the field under that number even when lower ones are absent. AppendHeader also probably accepts a name that already holds a colon. The code itself expects gaps, since the comment in RemoveAt says that a removal may open one.

Take a list with "Accept" holding a and "Accept:2" holding b. NameCount("Accept") is 1, so doomed holds only "accept", and Delete("Accept") leaves "Accept:2" in Headers. A second call finds a count of 0 and returns at once, so repeating the call does not help. The remaining entry still has the name part Accept, and the formatted header text probably still carries it.

SetHeader(name, value) has the same weakness. It calls Delete only when NameCount is at least 2, so for these two fields it overwrites "Accept" and leaves "Accept:2" alone. If the list is "Host", "Accept:2", "Date", the count is 0, and Store appends a new "Accept" after "Date". The caller asked for one value and the message now has two.

Delete(name, index) removes the right entry, but its renumbering loop breaks at the first number that Find does not know. With "X", "X:1" and "X:3", deleting occurrence 1 leaves "X" and "X:3", because the probe for "X:2" fails immediately. The comment promises that the later occurrences move down one number, and here the later one does not move. One missing number has become two.

I could make NameCount count past gaps, but that would break its use as a bound. A caller that loops n from 0 to NameCount(name) - 1 and reads Value(name, n) relies on those numbers being stored. I could also refuse or renumber indexes that leave a gap when they are stored, but that changes the key under which a caller finds its own field. So counting and storing stay as they are, and removal and replacement stop depending on the count.

What decides whether an entry belongs to a name is its key: either the key is the bare name, or a colon follows the name directly. I put that test in a small function, BelongsToName, next to SameIgnoringAsciiCase, and reuse that comparison so that letter case is treated as before. "Accept-Language" does not belong to "Accept", because the character after the first six is a hyphen. A key with an unusual suffix, such as "X:foo", does belong to "X", which is right because NamePart gives "X" for it too.

With that test, Delete(name) becomes one filter over Headers without the doomed hash. "Accept" and "Accept:2" both go, and a list without the name is left untouched because kept then has the same size as Headers. Passing "X:1" as the name still removes that key and not "X" or "X:2", since neither of those starts with "X:1" and then ends or continues with a colon.

SetHeader counts the matching fields the same way and remembers the position of the last one. Two or more still give way to a single field at the end. A lone field that has a number takes the bare name first, and then Store finds it and overwrites it in place. For "Host", "Accept:2", "Date", setting Accept to c now gives "Host", "Accept", "Date", with c in the second place.

Renumbering needs the number itself, so a second function, OccurrenceIn, reads it from the key. It accepts only a suffix that KeyFor would produce: "X:2" gives 2, while "X:02" gives -1 and keeps its key. Without that strictness "X:2" and "X:02" could both become "X:1", and two entries would share one key. With "X", "X:1" and "X:3", deleting occurrence 1 now gives "X" and "X:2", so the gap is still one number wide.

The cached counts have a related fault. Delete("X:1") removes the cache entry for "x:1", but not the one for "x", whose numbering it has just broken. With 20 fields named X the index is in use, because 20 exceeds kIndexFrom, which is 16. After Delete("X:1") 19 fields remain, so the index stays in use, and NameCount("X") can still answer 20 from the old count although "X:1" is missing. The correct answer is 1, which is also what a short list gives.

Rather than work out at each call which names are affected, I clear _knownPresent in Reindex. Both Delete functions end there, and so does the renaming in SetHeader, so RemoveAt and Delete no longer need their own handling of the cache. The loss is small: Reindex already walks the whole list when it is indexed, and a dropped count is rebuilt by probing the next time it is needed. Appending to an indexed list does not call Reindex, so repeated appends keep their cached count.

There is a cost in SetHeader, which now looks at every entry even when the index is in use. Most entries are rejected by their length or by one character, and this function is meant for setting single fields. RequestTemplate, for example, uses it for "Content-type". Reading a large header block should not be affected, because ParseHeaders most likely stores its fields through AppendHeader.

Tests should pin down each gap case through Count(), Name() and Value(): Delete and SetHeader on "Accept" with "Accept:2", SetHeader on a lone numbered field between two others, and Delete by index with "X", "X:1" and "X:3". Each is worth running on a short list and again with more than 16 fields, because Find works differently there. One more test should delete "X:1" out of 20 fields named X and expect NameCount("X") to be 1. A gapless list should be covered as well, to show that order, spelling and numbering come out as they do today.

@@ -3,7 +3,9 @@
  * bare name, and each later one by the name, a colon and its occurrence number. Lookups ignore
  * ASCII letter case: a linear scan while the list is short, and past kIndexFrom entries a hash
  * from lower-cased key to position that Reindex rebuilds after removals. Occurrence counts come
- * from probing name, name:1, name:2 until one is missing, cached per name while indexed.
+ * from probing name, name:1, name:2 until one is missing, cached per name while indexed. A gap in
+ * the numbering ends that count, but Delete and SetHeader go by the name in each stored key and so
+ * reach the fields past the gap as well.
  * ParseHeaders fills the list from raw text, which Source then returns unchanged.
  */
 #include "core/http/InternetHeaders.h"
@@ -33,6 +35,32 @@
         }
     }
     return true;
+}
+
+// Whether `key` is the bare `name` or continues with a colon right after it, whatever follows.
+bool BelongsToName(const QByteArray& key, const QByteArray& name)
+{
+    if (key.size() == name.size()) {
+        return SameIgnoringAsciiCase(key, name);
+    }
+    return key.size() > name.size() && key.at(name.size()) == ':' &&
+        SameIgnoringAsciiCase(key.left(name.size()), name);
+}
+
+// The occurrence number in a key of `name`: 0 for the bare name, 2 for "Date:2". It is -1 for a
+// key of another name and for a suffix that is no plain number, such as the one in "Date:02".
+int OccurrenceIn(const QByteArray& key, const QByteArray& name)
+{
+    if (!BelongsToName(key, name)) {
+        return -1;
+    }
+    if (key.size() == name.size()) {
+        return 0;
+    }
+    const QByteArray suffix = key.mid(name.size() + 1);
+    bool ok = false;
+    const int number = suffix.toInt(&ok);
+    return ok && number > 0 && suffix == QByteArray::number(number) ? number : -1;
 }
 
 } // namespace
@@ -104,8 +132,6 @@
 
 void InternetHeaders::RemoveAt(int position)
 {
-    // Any removal may open a gap in the numbering of that name.
-    _knownPresent.remove(NamePart(Headers.at(position).key).toLower());
     Headers.removeAt(position);
     Reindex();
 }
@@ -113,10 +139,11 @@
 void InternetHeaders::Reindex()
 {
     _index.clear();
-    // Below the threshold the cached counts go too, since FirstMissing ignores them then.
+    // Removals and renamings end here, and either may open a gap in the numbering of a name, so no
+    // cached count is kept.
+    _knownPresent.clear();
     _indexed = Headers.size() > kIndexFrom;
     if (!_indexed) {
-        _knownPresent.clear();
         return;
     }
     for (int i = 0; i < Headers.size(); ++i) {
@@ -207,9 +234,21 @@
 void InternetHeaders::SetHeader(const QByteArray& name, const QByteArray& value)
 {
     // Two or more fields give way to a single one appended at the end; a single field is
-    // overwritten in place.
-    if (NameCount(name) >= 2) {
+    // overwritten in place, whatever number it is stored under.
+    int fields = 0;
+    int last = -1;
+    for (int i = 0; i < Headers.size(); ++i) {
+        if (BelongsToName(Headers.at(i).key, name)) {
+            ++fields;
+            last = i;
+        }
+    }
+    if (fields >= 2) {
         Delete(name);
+    } else if (fields == 1 && Headers.at(last).key.size() != name.size()) {
+        // The only field has a number; it takes the bare name so that Store finds it.
+        Headers[last].key = name;
+        Reindex();
     }
     Store(name, value);
 }
@@ -222,24 +261,19 @@
 
 void InternetHeaders::Delete(const QByteArray& name)
 {
-    const int count = NameCount(name);
-    if (count == 0) {
-        return;
-    }
-    // All occurrences are filtered out in one pass, then the index is rebuilt once.
+    // All fields of the name are filtered out in one pass, also those past a gap in the numbering,
+    // then the index is rebuilt once.
     QList<Entry> kept;
     kept.reserve(Headers.size());
-    QHash<QByteArray, bool> doomed;
-    for (int n = 0; n < count; ++n) {
-        doomed.insert(KeyFor(name, n).toLower(), true);
-    }
     for (const Entry& entry : std::as_const(Headers)) {
-        if (!doomed.contains(entry.key.toLower())) {
+        if (!BelongsToName(entry.key, name)) {
             kept.append(entry);
         }
     }
+    if (kept.size() == Headers.size()) {
+        return;
+    }
     Headers.swap(kept);
-    _knownPresent.remove(name.toLower());
     Reindex();
 }
 
@@ -250,15 +284,16 @@
         return;
     }
     RemoveAt(at);
-    // The later occurrences move down one number and keep their places.
-    for (int j = qMax(index, 0) + 1;; ++j) {
-        const int later = Find(KeyFor(name, j));
-        if (later < 0) {
-            break;
-        }
-        // Deleting occurrence 1 of three renames "X:2" to "X:1", keeping the stored letter case of
-        // the name.
-        Headers[later].key = KeyFor(NamePart(Headers.at(later).key), j - 1);
+    // The later occurrences move down one number and keep their places. A number missing among them
+    // does not end the renumbering, so a gap there keeps its width.
+    const int removed = qMax(index, 0);
+    for (Entry& entry : Headers) {
+        const int number = OccurrenceIn(entry.key, name);
+        if (number > removed) {
+            // Deleting occurrence 1 of three renames "X:2" to "X:1", keeping the stored letter case
+            // of the name.
+            entry.key = KeyFor(entry.key.left(name.size()), number - 1);
+        }
     }
     Reindex();
 }
